A change to the settings waits for the lock file for as long as another process holds it. If that holder hangs, the change never returns, and reads of the same store from other threads stall with it. Let users set an upper limit on that wait, in whole milliseconds, through the environment variable FT_LOCK_WAIT_MS. A change that runs out of time must leave the settings as they are and return kErrorLockViolation. A value of 0 means a single attempt. When the variable is unset, empty or not a plain number, the wait stays unlimited as today.

Modify opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. LOCK_EX without LOCK_NB blocks until the lock is free, so the length of the wait depends entirely on whoever holds it. Normally that is one short read-change-write cycle. If the holder is stopped in a debugger or stuck on a slow disk, our call simply does not come back.

The effect is wider than the one call, because Modify takes lock_ at its very start, before it waits for the lock file. Its own comment says that the store's public methods take the same mutex. A thread that only wants to read a value from this store therefore queues behind the stalled change, although reading needs no lock file at all. A front end that reads settings while it draws would probably freeze for this reason.

I want the limit to be optional. Callers today can rely on a change waiting its turn, and several of them, such as the tests that call SetDword or SetString on a store, ignore the returned error. A built-in limit could turn a slow success into a change that such a caller loses without noticing. With FT_LOCK_WAIT_MS unset, the code takes the same blocking loop as now, so nobody gets a new error without asking for it.

An environment variable suits this place, since EnvOrEmpty is already there for reading one. A parameter on Modify or on the constructor would need a changed declaration, and every piece of code that makes a store would have to pass it on. I read the variable on each change rather than once per process, so a test can set it for one case and clear it afterwards.

For the timed wait I call flock with LOCK_EX | LOCK_NB and sleep between attempts. The alternative is an alarm signal that interrupts the blocking call, but signal handlers belong to the whole process and do not mix well with threads. Polling costs a wake-up every 10 milliseconds while the lock is contended, and nothing when it is free, because the first attempt then succeeds at once. The deadline comes from steady_clock, so setting the system clock does not stretch or shorten the wait.

Suppose another process holds the lock file and does not let go, and the variable is "25". The present code never looks at the variable and blocks in flock. The new code tries at about 0, 10, 20 and 25 milliseconds, because each pause is the smaller of 10 milliseconds and the time left. After the last attempt no time is left, so Modify closes the descriptor and returns kErrorLockViolation. With "0" there is one attempt and no sleep.

Parsing has to be strict, since a misread limit is worse than none. from_chars into a uint32_t rejects an empty string, a minus sign and a number that does not fit, and I also require that it consumes the whole text. "2s" would otherwise be read as 2 milliseconds. With the check on the end position it counts as no limit, so a typing mistake leaves the present behaviour in place instead of making changes fail almost immediately.

Failures of flock other than contention need a decision as well. Today an error such as ENOLCK ends the loop, and the change goes ahead without the lock. I keep that in both modes: only EWOULDBLOCK counts as someone else holding the lock, EINTR leads to another attempt, and anything else lets the change proceed. Turning those errors into failures may be worth discussing, but it would break setups that work now, and it has nothing to do with a limit on waiting.

The early return has to come before RefreshLocked and before the callback runs, so that a timed-out change touches neither the file nor the copy in memory. It must also close fd, because the lock_guard releases only the mutex. The limit covers the lock file alone and not the wait for lock_. If several threads change the same store while the lock file is stuck, they take turns at the mutex and each one spends its own limit, so the last of them waits longer than the number says. That is still bounded, and I accept it.

A test can hold the lock itself: open the store's path with ".lock" appended, take LOCK_EX on that descriptor, and set the variable to a small number. flock treats separately opened descriptors as rivals even within one process, so no child process is needed. SetDword should then return kErrorLockViolation and the old value should still be read back. After the lock is released, the same call should succeed. A further case should set "2s", release the lock from a second thread after a short delay, and check that the change waits and succeeds.

@@ -2,8 +2,9 @@
  * Keeps registry-like keys and values in one text file and a parsed copy of it in memory. Reads
  * take the mutex, reload the copy if the file's stamp has changed and answer from it. Changes go
  * through Modify, which also holds a lock file, edits a copy of the content and saves it only if
- * something changed. Keys are found by their KeyId, while the spelling first used is kept for
- * display. The end of the file chooses the store that the process shares.
+ * something changed. FT_LOCK_WAIT_MS can limit the wait for that lock file. Keys are found by
+ * their KeyId, while the spelling first used is kept for display. The end of the file chooses the
+ * store that the process shares.
  */
 #include "platform/registry/settings_store.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/base/win_types.h"
 #include "platform/profile/atomic_file.h"
@@ -88,6 +93,43 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The pause between two attempts at a lock file that someone else holds.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The longest wait for the lock file, from FT_LOCK_WAIT_MS in whole milliseconds. No limit when it
+// is unset, empty or not a plain number that fits; "2s" is not read as 2.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  std::string text = EnvOrEmpty("FT_LOCK_WAIT_MS");
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock on `fd`. False only when the limit has passed and someone else still
+// holds it; where locking fails for another reason, the caller goes on without the lock.
+bool AcquireFileLock(int fd) {
+  std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+  if (!limit) {
+    // A signal can interrupt the wait for the lock, so it is tried again.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    // Checked after the attempt, so a limit of 0 still gives one.
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +179,9 @@
 
 // Runs `change` as one read-change-write cycle. `change` gets a copy and reports through `changed`
 // whether it needs saving; on an error the copy is dropped. It runs with lock_ held, so it must
-// not call the store's public methods, which take the same mutex.
+// not call the store's public methods, which take the same mutex. If the lock file stays taken
+// beyond the limit of FT_LOCK_WAIT_MS, `change` does not run and the result is
+// kErrorLockViolation.
 template <typename Change>
 uint32_t SettingsStore::Modify(Change change) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -149,8 +193,9 @@
   std::string lockPath = path_ + ".lock";
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return WinErrorFromErrno(errno);
-  // A signal can interrupt the wait for the lock, so it is tried again.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  if (!AcquireFileLock(fd)) {
+    ::close(fd);
+    return kErrorLockViolation;
   }
   // Done after taking the lock file, so the change builds on what another process has just saved.
   uint32_t error = RefreshLocked();
